The run report says how many pickups and enemies of each kind were placed, but not why the number is what it is. When a run has few coins or enemies, nobody can tell whether few slots asked, the chance refused, earlier segments left spawns unpaid, a segment had fewer slots than spawns owed, or a drawn pickup had no template and left its cell empty. Please make the report answer these questions for the five spawn chances and for pickups without a template, so the ramps can be tuned from it. Placement itself, including the order of random draws, must not change.

The placement counters answer one question, how many of each kind ended up in cells. `pickupsPlaced` is counted when a cell gets a pickup template, and `enemiesPlaced` when the enemy chance says yes. Everything that leads to those numbers is silent, and the ramps can only be tuned by what leads to them.

Take a report that shows 12 coins. Twelve grants from 15 questions means the coin chance is generous and the segments are short of pellet slots. Twelve grants from 400 questions means the chance itself is low. Under the present lines both runs give the same figure, because a refused `NextBool()` simply falls through to the next branch or to a pellet.

The pellet slot makes this harder to guess from outside. A big coin is tried first, a big pellet only if that fails, and an ordinary coin only if both fail. The number of questions the big pellet and coin chances get therefore depends on the answers before them, so it cannot be derived from the number of pellet slots. It has to be counted where the question is asked.

That leads to one small helper, `AskChance`, which counts the question, calls `NextBool()` once, counts a yes and returns the answer. The five call sites keep their conditions and their order. The ternary for the power-up slot and the else-if chain for the pellet slot still stop at the same place, so the engine's random generator is drawn from exactly as before. This is the property I care about most, since one extra or missing draw would shift each later decision of a run.

The second half of the question concerns debt. A chance adds what each segment should hold to what earlier segments still owe, and each success pays one off. If spawns keep being left unpaid, the ramp promises more than the run delivers. The moment to see this is just before `IncrementSpawnChance`, when `ExpectedSpawnCount()` still holds the remainder of the previous segment. After the call, the new share is mixed in and the remainder can no longer be separated.

A remainder alone is ambiguous, because ordinary bad luck produces one too. So I also look right after the increment and count the segments where the debt is larger than the number of slots over which it is spread. Such a segment cannot pay everything even if each slot says yes. Carried-over debt without this second figure points to chance, while both together point to segments with too few slots.

As an example, suppose the enemy chance still owes 1.4 when a segment with one enemy slot starts, and the ramp stands at 0.05 per slot. The present lines advance the debt to 1.45 and record nothing. With the new lines the debt is still 1.45, but the carried-over figure for Enemy rises by one because 1.4 is at least 1, and the overfull figure rises by one because 1.45 is more than 1 slot. With ten slots the debt becomes 1.9, so only the carried-over figure rises.

I set the threshold at one whole entity for both figures. Debts are fractional nearly all the time, and a leftover of 0.3 is simply how the ramp works. Counting every positive remainder would flag most segments, and a segment without enemy slots would look overfull because of a fraction that nobody could have spawned anyway. A negative debt, which follows over-delivery, fails the same test and is not counted.

Two odd values need care. Chances are parked between runs with an unbounded debt, which says nothing about a segment, so the test requires a finite value. A run probably always sets the chances before its first segment, but the guard costs little and keeps the figure honest if a tool applies a segment to a parked chance. The other value is the coin slot count, which can drop below zero when the two big kinds are expected to fill more than the pellet slots. I pass that number on unchanged, because clamping it would alter placement. A coin debt of one or more is then rightly reported as overfull.

The coin line also depends on order. It reads the debts of big coins and big pellets after those two have been advanced for this segment. `AdvanceChance` looks only at its own chance and wraps one increment, so the five calls stay in the present sequence and the coin argument has the same value as today.

The missing template is a separate cause. If the big coin chance says yes and no big coin template is assigned, `cell.pickup` is null, `cell.pickupKind` becomes None, and the spawn has still been paid off. Today the cell is empty and no counter moves. With the new lines, the BigCoin grant is counted and the pickup is also counted as lacking a template. I considered falling back to a pellet there, but that would change what cells get, and the need is to see the problem. A slot that resolves to None is meant to be empty, so it is excluded explicitly.

For the names I reuse `KindCounterNames`, as the two existing counters do, since its strings are built once and counting then never builds one. It needs a table with a `reportName` per row. The enemy and pickup tables do not fit, because all enemy kinds share one chance and a plain pellet has none, so I add a table of the five chances. Its rows are found by enum value, and a `static_assert` keeps the two in the same order. `PreparePlacementCounters` zeroes the new counters as well, so the report has the same keys whether or not something occurs.

What a reader of the report notices is the additional keys: asked, granted, carriedOver and overfull under `world.spawnChances`, and `world.pickupsWithoutTemplate`. The existing keys keep their names and meaning. The carried-over figure is taken when the next segment starts, so whatever the last segment of a run leaves is not part of it. I accept that, because setting the chances for a new run forgets the debt, and a per-run remainder would need another hook.

A test should fix the random seed and check that the cells are the same as before, which guards the draw order. It should then check that one pellet slot with nothing owed raises the asked figure of BigCoin, BigPellet and Coin by one each and grants none. A debt of at least one before a segment should raise the carried-over figure once, and a parked chance should raise neither debt figure. Finally, a granted kind with a null template should raise the new pickup counter and leave `pickupsPlaced` alone. Any existing check that compares the whole report with a stored text would have to accept the new keys, which still has to be checked.

@@ -1,6 +1,13 @@
 // Game: spawn chances and what a copied cell gets. The five chances advance once per
 // applied segment; each copied cell then asks them, in cell order, for its pickup and
-// its enemy.
+// its enemy. The run report tells what was placed and why: how often each chance was
+// asked and said yes, which segments left spawns unpaid or had too few slots for them,
+// and which pickups had no template.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/KindCounterNames.h"
 #include "engine/core/SceneObject.h"
 #include "foundation/Poolable.h"
@@ -10,18 +17,80 @@
 #include "world/scenery/SegmentTracker.h"
 #include "world/segments/SegmentCell.h"
 #include "world/spawn/EnemyKinds.h"
+#include "world/spawn/EntitySpawnChance.h"
 #include "world/spawn/PickupKinds.h"
 
 namespace {
 
+// The five spawn chances as the report names them; a row's index is its id.
+enum class SpawnChanceId { Enemy, Powerup, Coin, BigCoin, BigPellet };
+
+struct SpawnChanceRow {
+  SpawnChanceId id;
+  std::string_view reportName;
+};
+
+constexpr std::array<SpawnChanceRow, 5> kSpawnChances{{
+    {SpawnChanceId::Enemy, "Enemy"},
+    {SpawnChanceId::Powerup, "Powerup"},
+    {SpawnChanceId::Coin, "Coin"},
+    {SpawnChanceId::BigCoin, "BigCoin"},
+    {SpawnChanceId::BigPellet, "BigPellet"},
+}};
+
+constexpr bool SpawnChanceRowsFollowIds() {
+  for (std::size_t i = 0; i < kSpawnChances.size(); ++i)
+    if (static_cast<std::size_t>(kSpawnChances[i].id) != i) return false;
+  return true;
+}
+static_assert(SpawnChanceRowsFollowIds(), "kSpawnChances must be in the order of SpawnChanceId");
+
 const KindCounterNames pickupsPlaced("world.pickupsPlaced.", kPickupKinds);
+const KindCounterNames pickupsWithoutTemplate("world.pickupsWithoutTemplate.", kPickupKinds);
 const KindCounterNames enemiesPlaced("world.enemiesPlaced.", kEnemyKinds);
+// Slots that asked a chance, and those it said yes to.
+const KindCounterNames chancesAsked("world.spawnChances.asked.", kSpawnChances);
+const KindCounterNames chancesGranted("world.spawnChances.granted.", kSpawnChances);
+// Segments that started with a whole spawn left over from before, and segments that
+// owed more spawns than they had slots.
+const KindCounterNames chancesCarriedOver("world.spawnChances.carriedOver.", kSpawnChances);
+const KindCounterNames chancesOverfull("world.spawnChances.overfull.", kSpawnChances);
+
+// Whether at least one whole spawn is owed. The unbounded debt of a chance parked
+// between runs does not count: no segment left it.
+bool OwesWholeSpawn(const EntitySpawnChance& chance) {
+  const float owed = chance.ExpectedSpawnCount();
+  return std::isfinite(owed) && owed >= 1.0f;
+}
+
+// Starts a segment with `slots` slots for `chance`, counting the debt it brings along
+// and a debt its slots cannot pay off.
+void AdvanceChance(SpawnChanceId id, EntitySpawnChance& chance, float slots) {
+  const std::size_t row = static_cast<std::size_t>(id);
+  if (OwesWholeSpawn(chance)) chancesCarriedOver.Count(row);
+  chance.IncrementSpawnChance(slots);
+  if (OwesWholeSpawn(chance) && chance.ExpectedSpawnCount() > slots) chancesOverfull.Count(row);
+}
+
+// Decides one slot by `chance` (asked exactly once), counting the question and a yes.
+bool AskChance(SpawnChanceId id, EntitySpawnChance& chance) {
+  const std::size_t row = static_cast<std::size_t>(id);
+  chancesAsked.Count(row);
+  const bool granted = chance.NextBool();
+  if (granted) chancesGranted.Count(row);
+  return granted;
+}
 
 }  // namespace
 
 void Game::PreparePlacementCounters() {
   pickupsPlaced.Zero();
+  pickupsWithoutTemplate.Zero();
   enemiesPlaced.Zero();
+  chancesAsked.Zero();
+  chancesGranted.Zero();
+  chancesCarriedOver.Zero();
+  chancesOverfull.Zero();
 }
 
 void Game::ResetSpawnChances() {
@@ -45,13 +114,15 @@
 void Game::ApplySegmentSpawnChances(const SegmentAsset& segment) {
   // Counts are cached on the asset; recounting is the asset's business.
   const SegmentCounts& c = const_cast<SegmentAsset&>(segment).Counts();
-  enemySpawnChance.IncrementSpawnChance(static_cast<float>(c.enemyCount));
-  powerupSpawnChance.IncrementSpawnChance(static_cast<float>(c.powerupCount));
-  bigCoinSpawnChance.IncrementSpawnChance(static_cast<float>(c.pelletCount));
-  bigPelletSpawnChance.IncrementSpawnChance(static_cast<float>(c.pelletCount));
-  // Ordinary coins spread over the pellet slots not already expected to hold a big one.
-  coinSpawnChance.IncrementSpawnChance(static_cast<float>(c.pelletCount) - bigCoinSpawnChance.ExpectedSpawnCount() -
-                                       bigPelletSpawnChance.ExpectedSpawnCount());
+  AdvanceChance(SpawnChanceId::Enemy, enemySpawnChance, static_cast<float>(c.enemyCount));
+  AdvanceChance(SpawnChanceId::Powerup, powerupSpawnChance, static_cast<float>(c.powerupCount));
+  AdvanceChance(SpawnChanceId::BigCoin, bigCoinSpawnChance, static_cast<float>(c.pelletCount));
+  AdvanceChance(SpawnChanceId::BigPellet, bigPelletSpawnChance, static_cast<float>(c.pelletCount));
+  // Ordinary coins spread over the pellet slots not already expected to hold a big one
+  // (so the two big chances must have been advanced first).
+  AdvanceChance(SpawnChanceId::Coin, coinSpawnChance,
+                static_cast<float>(c.pelletCount) - bigCoinSpawnChance.ExpectedSpawnCount() -
+                    bigPelletSpawnChance.ExpectedSpawnCount());
 }
 
 void Game::SetPickupTemplate(GridCell& cell, PickupType type) {
@@ -59,15 +130,15 @@
   if (cell.isRoad) {
     switch (type) {
       case PickupType::Powerup:
-        placed = powerupSpawnChance.NextBool() ? PickupType::Powerup : PickupType::Pellet;
+        placed = AskChance(SpawnChanceId::Powerup, powerupSpawnChance) ? PickupType::Powerup : PickupType::Pellet;
         break;
       case PickupType::Pellet:
         // A later chance is asked only when the earlier ones said no.
-        if (bigCoinSpawnChance.NextBool()) {
+        if (AskChance(SpawnChanceId::BigCoin, bigCoinSpawnChance)) {
           placed = PickupType::BigCoin;
-        } else if (bigPelletSpawnChance.NextBool()) {
+        } else if (AskChance(SpawnChanceId::BigPellet, bigPelletSpawnChance)) {
           placed = PickupType::BigPellet;
-        } else if (coinSpawnChance.NextBool()) {
+        } else if (AskChance(SpawnChanceId::Coin, coinSpawnChance)) {
           placed = PickupType::Coin;
         } else {
           placed = PickupType::Pellet;
@@ -79,7 +150,12 @@
   }
   cell.pickup = PickupTemplate(placed);
   cell.pickupKind = cell.pickup ? placed : PickupType::None;
-  if (cell.pickup) pickupsPlaced.Count(static_cast<std::size_t>(placed));
+  if (cell.pickup) {
+    pickupsPlaced.Count(static_cast<std::size_t>(placed));
+  } else if (placed != PickupType::None) {
+    // The slot was to carry a pickup, but the scene assigned no template for its kind.
+    pickupsWithoutTemplate.Count(static_cast<std::size_t>(placed));
+  }
 }
 
 Poolable* Game::PickupTemplate(PickupType type) const {
@@ -99,7 +175,7 @@
   if (type == EnemyType::None) return;
   EnemyInfo* info = enemyInfoAsset.Find(type);
   if (!info) return;
-  if (enemySpawnChance.NextBool()) {
+  if (AskChance(SpawnChanceId::Enemy, enemySpawnChance)) {
     cell.enemy = info;
     enemiesPlaced.Count(static_cast<std::size_t>(EnemyKindIndex(type)));
   }
